The tests of browser links and of Windows virtual .url files repeat the same address and title checks for one drop after another. Four of these drops are dereferenced without first checking that readDrop returned a result, so a regression there means undefined behaviour instead of a readable failure. These checks should be stated once, fail cleanly when nothing is read, and say which drop failed.

readDrop returns a std::optional<DroppedLinks>, and the tests keep reusing one links variable for successive QMimeData objects. After each call they compare links->URL and links->Title. The virtual .url file and the descriptor without contents have ASSERT_TRUE(links) before those comparisons. The URI list with a title, the UTF-8 address, the URI list alone and the virtual file that is not a .url do not. If readDrop stopped recognising one of those four, links would be std::nullopt and links->URL would be undefined behaviour. The test program could then crash or compare garbage, when it should report that the drop was refused.

Adding the missing ASSERT_TRUE(links) four times would close the hole, but it would lengthen the repetition that let the check be forgotten. I prefer one helper, expectLink, which asserts that the optional holds a value and then compares the address and the title. It takes the result of readDrop and not the QMimeData, so each case still shows its own call with MainWindow. A case that should give no title or no address passes QString(), because a null QString compares equal to any empty one. That makes the comparison equivalent to the isEmpty() checks used today.

A helper has one cost: a failure is reported at a line inside it, which does not tell which drop was being checked. For that reason expectLink also takes a short description of the drop and passes it to SCOPED_TRACE. ASSERT_TRUE in a helper returns only from that helper, so the calling test carries on. This is safe here, because nothing dereferences links after the helper returns and each following case assigns it again. It also means that a refused virtual .url file no longer prevents the two cases after it from being checked.

Take the UTF-8 text/x-moz-url payload that holds only an address. Today links->URL equals that address and links->Title is empty, so both expectations pass, and under expectLink with QString() as the title they pass in the same way. If readDrop returned std::nullopt for it, the present lines would dereference an empty optional. The new lines fail at ASSERT_TRUE with the trace "UTF-8 address without a title". For the descriptor named "Solo.URL", the expected values remain the title "Solo" and an empty address.

The helper does not look at Files. These cases do not check Files today, and I do not want to add an expectation about the file list to a change that is meant to keep the same checks. The URL is now compared before the title in the virtual file cases too, which affects only the order of messages when both are wrong. No payload changes, and no expected value does either, so these tests should still pass with readDrop as it stands.

@@ -49,6 +49,17 @@
     const QByteArray wide = utf16(name);
     block.replace(4 + 72, wide.size(), wide);
     return block;
+}
+
+// Checks that a drop was read, and that it gave this address and title; an empty text stands for
+// none. The description of the drop is printed with a failure, to tell the cases of a test apart.
+void expectLink(const char* drop, const std::optional<DroppedLinks>& links, const QString& url,
+    const QString& title)
+{
+    SCOPED_TRACE(drop);
+    ASSERT_TRUE(links);
+    EXPECT_EQ(links->URL, url);
+    EXPECT_EQ(links->Title, title);
 }
 
 } // namespace
@@ -107,22 +118,19 @@
     chrome.setUrls({QUrl(s(u"https://www.rtve.es/radio/"))});
     chrome.setData(s(u"_NETSCAPE_URL"), QByteArray("https://www.rtve.es/radio/\nRadio Nacional"));
     links = readDrop(chrome, MainWindow);
-    EXPECT_EQ(links->URL, s(u"https://www.rtve.es/radio/"));
-    EXPECT_EQ(links->Title, s(u"Radio Nacional"));
+    expectLink("URI list with a title", links, s(u"https://www.rtve.es/radio/"), s(u"Radio Nacional"));
 
     // Chrome on Wayland: moz-url in UTF-8 with no title.
     QMimeData wayland;
     wayland.setData(s(u"text/x-moz-url"), QByteArray("https://www.aemet.es/"));
     links = readDrop(wayland, MainWindow);
-    EXPECT_EQ(links->URL, s(u"https://www.aemet.es/"));
-    EXPECT_TRUE(links->Title.isEmpty());
+    expectLink("UTF-8 address without a title", links, s(u"https://www.aemet.es/"), QString());
 
     // A URI list alone gives the address with no title.
     QMimeData urlOnly;
     urlOnly.setUrls({QUrl(s(u"https://bbva.es/"))});
     links = readDrop(urlOnly, MainWindow);
-    EXPECT_EQ(links->URL, s(u"https://bbva.es/"));
-    EXPECT_TRUE(links->Title.isEmpty());
+    expectLink("URI list alone", links, s(u"https://bbva.es/"), QString());
 }
 
 TEST(DropFormats, PlainTextIsAnAddressOnlyWithASchemeAfterItsFirstCharacter)
@@ -146,17 +154,13 @@
     chrome.setData(windowsFormat("FileContents") + s(u";index=0"),
         QByteArray("[InternetShortcut]\r\nURL=https://inicio.es/?a=1&b=2\r\n"));
     std::optional<DroppedLinks> links = readDrop(chrome, MainWindow);
-    ASSERT_TRUE(links);
-    EXPECT_EQ(links->Title, s(u"Página de inicio"));
-    EXPECT_EQ(links->URL, s(u"https://inicio.es/?a=1&b=2"));
+    expectLink("virtual .url file", links, s(u"https://inicio.es/?a=1&b=2"), s(u"Página de inicio"));
 
     QMimeData descriptorOnly;
     // A descriptor without contents still yields a drop, with a title but no address.
     descriptorOnly.setData(windowsFormat("FileGroupDescriptorW"), descriptor(s(u"Solo.URL")));
     links = readDrop(descriptorOnly, MainWindow);
-    ASSERT_TRUE(links);
-    EXPECT_EQ(links->Title, s(u"Solo"));
-    EXPECT_TRUE(links->URL.isEmpty());
+    expectLink("descriptor without contents", links, QString(), s(u"Solo"));
 
     QMimeData notUrl;
     // The described file is not a .url, so no title is taken and its contents are ignored; the
@@ -165,8 +169,7 @@
     notUrl.setData(windowsFormat("FileContents"), QByteArray("[InternetShortcut]\r\nURL=https://no.es\r\n"));
     notUrl.setData(windowsFormat("UniformResourceLocator"), QByteArray("https://si.es"));
     links = readDrop(notUrl, MainWindow);
-    EXPECT_TRUE(links->Title.isEmpty());
-    EXPECT_EQ(links->URL, s(u"https://si.es"));
+    expectLink("virtual file that is not a .url", links, s(u"https://si.es"), QString());
 }
 
 TEST(DropFormats, ADroppedUrlFileIsAFileAndAnAddress)
